The maxref page garbles description texts that hold code spans or wrapped lines. A digest stops at the first line break even in mid-sentence, loses asterisks inside code, and takes a period and blank inside code as the sentence's end. In descriptions, a code or bold span that continues on the next line shows its raw marks, bold text ends at a "**" inside code, and code in table cells loses its backslashes. Paragraphs should read as one text and code as written. A digest should be the first paragraph's first sentence, even after leading blank lines.

The page is built from Markdown texts, and two readers turn them into output: markup makes the descriptions, and digest_of makes the one-line digests. They disagree about what a paragraph is, and neither treats the inside of a code span as literal text in every case. These are several symptoms of one fault, because each function scans for its own marks without asking whether a line break or a code span changes what those marks mean.

The line break problem in markup comes from the order of its steps. It calls inline_markup on each line and then joins the results with a blank. A span whose opening mark is at the end of one line and whose closing mark is on the next is therefore unclosed twice, and an unclosed span is taken as plain text. The paragraph is joined correctly, but the spans have already been lost by then.

Take the meaning "Sends the `note", a line break, and "on` message." Today the description reads "Sends the `note on` message." with both backticks visible. If the raw lines are joined first and the whole paragraph goes through inline_markup once, the result is "Sends the <m>note on</m> message." So I keep paragraph as raw Markdown while it grows and convert it at the three points where it is pushed to blocks.

digest_of has a cruder version of the same problem. It takes text.substr(0, text.find('\n')), so for the same meaning the digest is "Sends the note", which is half a sentence. A text that opens with an empty line gets an empty digest, although its description is complete. The digest has to start from the first paragraph as markup understands it, with its lines joined by blanks.

The other digest faults concern code spans. The loop drops every backtick and every asterisk, so `a*b` becomes "ab", which is a different expression. It then searches the stripped text for ". ", and at that point nothing tells whether the period came from prose or from code. That matters here because argument lists written with an ellipsis are natural in these texts, and the leading code span of a message's meaning is where they would stand.

For example, "`set N VALUE... [RAMP]` sets N values. More follows." gives the digest "set N VALUE..." today, because the last dot of the ellipsis is followed by a blank. With the new loop, the code span is copied whole and cannot end the sentence, so the digest is "set N VALUE... [RAMP] sets N values." That is the line a person needs when choosing a message.

I replace the search with a flag, stop, which is true when the last character kept from prose is a period. A blank while stop is set ends the sentence. Checking directly for a period followed by a blank in the source would be simpler, but it would break "**Bold.** Next", where the asterisks stand between the two. Since an asterisk leaves stop unchanged, that text still gives "Bold." as it does now.

One consequence is deliberate. A code span clears stop, so a period that is the last character inside a code span no longer ends the sentence when a blank follows. "Sends `a.` to the port." is cut to "Sends a." today and comes out whole afterwards. A sentence whose only period is inside its final code span would run into the next one, but I prefer a digest that is too long to one cut off in the middle.

Outside code I leave the digest's stripping alone. Asterisks in prose and a backtick without a partner are still dropped. Keeping unpaired asterisks would be tempting, but single-asterisk emphasis would then show its marks in digests where it does not today, and the task does not ask for that.

Bold spans need care for the same reason. The closing mark is found with line.find("**", i + 2), which also matches inside code. For "**the `**` mark** ends" the bold text stops right after the first backtick, and the rest is printed with stray marks. A small function, bold_end, walks the text and jumps over closed code spans, so the bold span covers "the `**` mark" and the recursive inline_markup call handles the code inside it. A backtick without a partner does not hide anything, so bold text containing a lone backtick still closes.

In table_cells the backslash is the issue. Every backslash is removed and the next character is kept, which is right for `\|` and acceptable in prose, but wrong in code. The cell "`\n`" becomes "`n`", so a table explaining escapes says the wrong thing. Inside code only a backslash before a "|" should be removed, because that is the only escape a table row needs there. I track whether the scan is inside code and reset that at each cell boundary, so an unpaired backtick in one cell cannot affect the next.

I considered teaching inline_markup about backslash escapes in general and letting table_cells undo only `\|`. That is closer to full Markdown, but it would change how backslashes in ordinary paragraphs appear, which is a separate question. I also considered having markup and digest_of share a list of parsed blocks. The digest only needs the first block, so a short function, first_block, that stops there is enough. It follows the same rules: a blank line or a table row ends a paragraph. A text that opens with a table still gives its first row, as now.

Callers are not affected in how they use this. describe.cpp calls reference_maxref either with the class's description or with an empty JSON object. In the second case the texts are probably all empty, and an empty text gives no first block, so its digest stays empty. What does change for a reader is that some digests become longer. A paragraph followed directly by list lines now brings those lines into the digest if no sentence ends before them, just as the description already joins them.

Tests should pin the pairs above through the finished page: a code span and a bold span across a line break, a digest whose first sentence wraps, one with an ellipsis inside code, and one with an asterisk inside code. For tables, a row with `\n` in code and a row with `\|` in code belong together, since the first must keep its backslash and the second must lose it. "**Bold.** Next" and a text with a leading empty line complete the set.

@@ -6,7 +6,8 @@
 // The description's texts are Markdown; the page's are the host's markup:
 // code spans become <m> (a message or value), **bold** <b>, paragraphs and
 // table rows lines of their own. Digests are plain text, the first sentence
-// of a meaning.
+// of a meaning. In both, the lines of a paragraph are read as one text and
+// what a code span holds is taken as written.
 #include "describe.hpp"
 #include "reference_doc.hpp"
 
@@ -46,8 +47,23 @@
   return out;
 }
 
-// One line of Markdown as the page's markup: `code` and **bold** spans, the
-// rest escaped. An unclosed span is taken as plain text.
+// Where the "**" that closes a bold span stands, looked for from `from` on;
+// one inside a code span closes nothing. npos when there is none.
+std::size_t bold_end(std::string_view line, std::size_t from) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '`') {
+      const std::size_t end = line.find('`', i + 1);
+      if (end != std::string_view::npos)
+        i = end;
+    } else if (line.substr(i, 2) == "**") {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A paragraph or table cell of Markdown as the page's markup: `code` and
+// **bold** spans, the rest escaped. An unclosed span is taken as plain text.
 std::string inline_markup(std::string_view line) {
   std::string out;
   std::size_t i = 0;
@@ -60,7 +76,7 @@
         continue;
       }
     } else if (line.substr(i, 2) == "**") {
-      const std::size_t end = line.find("**", i + 2);
+      const std::size_t end = bold_end(line, i + 2);
       if (end != std::string_view::npos) {
         out += "<b>" + inline_markup(line.substr(i + 2, end - i - 2)) + "</b>";
         i = end + 2;
@@ -84,21 +100,23 @@
   return lines;
 }
 
-// A table row "| a | b |" as its cells; empty for the "|---|" line.
+// A table row "| a | b |" as its cells; empty for the "|---|" line. A
+// backslash escapes the character after it, in a code span only a "|".
 std::vector<std::string> table_cells(std::string_view row) {
   std::vector<std::string> cells;
   std::string cell;
-  bool escape = false;
-  for (char c : row.substr(1)) {
-    if (escape) {
-      cell += c;
-      escape = false;
-    } else if (c == '\\') {
-      escape = true;
+  bool code = false;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '\\' && i + 1 < row.size() && (!code || row[i + 1] == '|')) {
+      cell += row[++i];
     } else if (c == '|') {
       cells.push_back(cell);
       cell.clear();
+      code = false;
     } else {
+      if (c == '`')
+        code = !code;
       cell += c;
     }
   }
@@ -120,7 +138,7 @@
   for (std::string_view line : lines_of(text)) {
     if (line.starts_with("|")) {
       if (!paragraph.empty())
-        blocks.push_back(std::exchange(paragraph, {}));
+        blocks.push_back(inline_markup(std::exchange(paragraph, {})));
       const auto cells = table_cells(line);
       std::string row;
       for (const auto &cell : cells)
@@ -129,29 +147,56 @@
         blocks.push_back(row);
     } else if (line.find_first_not_of(' ') == std::string_view::npos) {
       if (!paragraph.empty())
-        blocks.push_back(std::exchange(paragraph, {}));
+        blocks.push_back(inline_markup(std::exchange(paragraph, {})));
     } else {
-      paragraph += (paragraph.empty() ? "" : " ") + inline_markup(line);
+      // Joined before its spans are read: one may go on in the next line.
+      paragraph += (paragraph.empty() ? "" : " ") + std::string(line);
     }
   }
   if (!paragraph.empty())
-    blocks.push_back(paragraph);
+    blocks.push_back(inline_markup(paragraph));
   std::string out;
   for (const auto &block : blocks)
     out += (out.empty() ? "" : "<br/>") + block;
   return out;
 }
 
-// The first sentence of a Markdown text, as plain text.
+// The first paragraph of a Markdown text, its lines joined by blanks; the
+// first row when the text opens with a table.
+std::string first_block(std::string_view text) {
+  std::string block;
+  for (std::string_view line : lines_of(text)) {
+    const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
+    if (!block.empty() && (blank || line.starts_with("|") || block.starts_with("|")))
+      break;
+    if (!blank)
+      block += (block.empty() ? "" : " ") + std::string(line);
+  }
+  return block;
+}
+
+// The first sentence of a Markdown text, as plain text. A code span is kept
+// as written and ends no sentence.
 std::string digest_of(std::string_view text) {
+  const std::string block = first_block(text);
   std::string plain;
-  for (char c : text.substr(0, text.find('\n'))) {
-    if (c != '`' && c != '*')
+  bool stop = false; // the last character kept is a period outside code
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const char c = block[i];
+    if (c == '`') {
+      const std::size_t end = block.find('`', i + 1);
+      if (end != std::string::npos) {
+        plain += block.substr(i + 1, end - i - 1);
+        stop = false;
+        i = end;
+      }
+    } else if (c == ' ' && stop) {
+      break;
+    } else if (c != '*') {
       plain += c;
-  }
-  const std::size_t end = plain.find(". ");
-  if (end != std::string::npos)
-    plain.erase(end + 1);
+      stop = c == '.';
+    }
+  }
   return escaped(plain);
 }
 
